On a port whose open takes time, such as a network port still connecting, a change of line settings, flow control, DTR or RTS made in the meantime is lost on that connection. The open already has the old values, and the new ones wait for the next open. The host then believes the port runs at the new baud rate while it runs at the old one. Such changes should reach the line as soon as that open succeeds, with a refusal reported as for an open port. If the open fails, the next attempt should use them.

The channel gives the line its settings exactly once per open: open_line() calls m_line->open(line_settings()) and the line works with that copy. The comment there says the outcome may come before the call returns, and the line interface also allows it to come later. A network connection is the case where it probably comes later, so there is a real stretch of time in which m_opening is not opening::none and the line is not open yet.

Calls from the host keep arriving during that stretch. set_line_settings() queues its work onto the channel's thread, and that work only asks whether line_open() is true. While a connection is being made the answer is no, so it stores the new values in m_settings with the comment that the next open uses them. That is right for a port at rest. It is wrong for a port in the middle of opening, because the open under way already holds the older values.

apply() has the same blind spot for flow control, DTR and RTS. Its comment says that closed, the values wait for the next open, and it returns when the line is not open. Nothing in line_opened() looks at whether those values moved since the open began, so they stay unused until the port is lost and opened again, which may never happen.

Take a network port opened at 9600 baud, with set_line_settings() asking for 115200 while the connection is being made. Today m_settings.baud_rate becomes 115200, the open completes with 9600, line_opened() clears m_settings_asked, and no change_settings() call follows. The line runs at 9600 while the channel's record says 115200. With the new code the request goes into m_settings_asked, m_settings stays at 9600, and line_opened() calls change_settings() with 115200 once the open has been reported.

DTR behaves alike. Suppose m_dtr is -1, meaning the driver's state is left alone, when the open starts, and the host sets DTR off before it completes. Today m_dtr becomes 0 and the line is never told. Now line_opened() compares m_dtr, which is 0, with m_settings.dtr, which is -1, finds that they differ, and calls apply(line_option::dtr, 0) on a line that is open.

To see a difference I need to know what the open was given. m_settings is already a full zr_line_settings, but only its baud rate, parity, data bits and stop bits are kept current, because line_settings() fills in the rest from the separate members each time. So open_line() can store the complete record in m_settings, and the comparison costs no further state. I pass a local copy to m_line->open() rather than m_settings itself, since the outcome may arrive inside that call and I do not want the line holding a reference to something the channel may then assign.

For the four character settings I use the existing m_settings_asked queue. It holds changes that the line has not answered yet, and a change waiting for the open to finish is exactly that. open_line() empties it at the start of an attempt, so the clear() in line_opened() has to go, otherwise it would throw away the very request I want to send. Each request carries all four values, so a later one during the same open replaces the earlier one, and assign(1, asked) says just that.

I considered having line_opened() simply set everything again after each open. It is shorter, but it sends redundant line control on every ordinary open and reopen, and a device or server may react to a second DTR or RTS command. Comparing with what was given keeps an open without interference exactly as quiet as it is today. Restarting the open with the new values is worse still, because it throws away a connection that may be nearly complete.

The place in line_opened() matters. The changes go after the state code, the restored notice and the start of the line watch, so that a refusal reaches the host after the report that the port opened. A setting call may also lose the line. apply() checks line_open() itself, and I check it again before change_settings(), because that call gives no settings_changed() when the line is not open and the request would be left in the queue.

RTS needs some care because hardware flow control owns it. rts_to_drive() gives -1 in that mode, so the comparison uses its value rather than m_rts. If flow control leaves hardware mode during the open, apply() for flow probably drives RTS already, and the RTS comparison then sets the same level once more. I accept that repeat: it is harmless, and skipping it would lose the RTS value whenever the flow change itself is refused.

If the open fails instead, the request must not vanish. line_open_failed() moves the last queued settings into m_settings and empties the queue before anything else happens, so the next attempt starts with them. That is the result a change made during a failing open already has today. Flow control, DTR and RTS need nothing there, since line_settings() takes them from their own members at the next attempt.

One result does shift. A change requested during an open used to sit in m_settings and would be used at the next reopen whatever happened. Now it is treated like a change to an open port: a refusal keeps the values the line was opened with and is reported as an error, and a loss before the answer should discard the request. I think that is right, because adopting values the line has never accepted is how the record and the line came apart in the first place.

set_line_settings() copies the same four fields twice, once for the record and once for the whole set handed to the line, and line_opened() needs the same combination a third time. A small helper, with_character_format(), takes a base record and the given values and returns the combination. The check through settings_refusal() stays ahead of the new branch, so values this kind of line cannot take are still refused at once, even while an open is under way.

Tests should use a line whose open completes on demand. One should ask for 115200 during the open and check that exactly one change_settings() follows the opened report; another should ask twice and expect only the second set of values. DTR changed during the open should be set once, and an undisturbed open should cause no control calls at all. A failed open with a request waiting should pass the new baud rate to the next attempt, and a refusal after the open should leave the original rate in use and produce an error after the state code.

@@ -32,6 +32,15 @@
     constexpr int inputs = QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal
                            | QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal;
     return lines < 0 ? -1 : lines & inputs;
+}
+// settings with the baud rate, parity, data bits and stop bits of given.
+zr_line_settings with_character_format(zr_line_settings settings, const zr_line_settings& given)
+{
+    settings.baud_rate = given.baud_rate;
+    settings.parity = given.parity;
+    settings.data_bits = given.data_bits;
+    settings.stop_bits = given.stop_bits;
+    return settings;
 }
 // A device unplugged and back within one listing shows the watch no
 // change, so a loss itself starts the quick attempts. A line lost again
@@ -220,7 +229,8 @@
     case line_option::rts: m_rts = value; break;
     case line_option::break_ms: break;
     }
-    // Closed, the values wait for the next open; a refusal comes as control_failed.
+    // Closed, the values wait for the next open; with an open under way, for
+    // line_opened(). A refusal comes as control_failed.
     if (!line_open()) {
         if (option == line_option::break_ms)
             report_error(QStringLiteral("break: the port is not open"));
@@ -323,7 +333,12 @@
 void zr_serial::open_line(opening why)
 {
     m_opening = why;
-    m_line->open(line_settings()); // the outcome may come before this returns
+    // m_settings keeps all that this open is given, flow control, DTR and RTS
+    // included: line_opened() sets what was changed while it was under way.
+    const zr_line_settings given = line_settings();
+    m_settings = given;
+    m_settings_asked.clear();
+    m_line->open(given); // the outcome may come before this returns
 }
 
 void zr_serial::line_opened()
@@ -334,7 +349,6 @@
     m_retry_delay_ms = network_first_retry_ms;
     if (m_retry_timer)
         m_retry_timer->stop();
-    m_settings_asked.clear();
     m_read_paused = false;
     m_opened_clock.start();
     if (m_analysis)
@@ -364,6 +378,23 @@
     }
     if (m_watch_lines && line_open())
         start_line_watch();
+
+    // What was set while this open was under way missed it: the line has
+    // m_settings, and is now brought to what was asked, as any open line is.
+    // This comes after the reports above, so that a refusal follows the open
+    // it belongs to. Should the line be lost on the way, apply() leaves the
+    // values for the next open.
+    if (m_flow != m_settings.flow_control)
+        apply(line_option::flow, m_flow);
+    if (m_dtr >= 0 && m_dtr != m_settings.dtr)
+        apply(line_option::dtr, m_dtr);
+    // Set even after a change of flow control, which may have been refused.
+    if (rts_to_drive() >= 0 && rts_to_drive() != m_settings.rts)
+        apply(line_option::rts, m_rts);
+    if (!line_open() || m_settings_asked.empty())
+        return;
+    // Answered by settings_changed, as in set_line_settings().
+    m_line->change_settings(with_character_format(line_settings(), m_settings_asked.back()));
 }
 
 void zr_serial::set_line_watch(bool on)
@@ -416,6 +447,11 @@
 
 void zr_serial::line_open_failed(const QString& reason)
 {
+    if (!m_settings_asked.empty()) {
+        // Asked while this open was under way: the next one uses them.
+        m_settings = m_settings_asked.back();
+        m_settings_asked.clear();
+    }
     const opening why = m_opening;
     m_opening = opening::none;
     switch (why) {
@@ -486,20 +522,20 @@
 {
     const zr_line_settings given = zr_line_settings_of(param);
     QMetaObject::invokeMethod(this, [this, given] {
-        zr_line_settings asked = m_settings;
-        asked.baud_rate = given.baud_rate;
-        asked.parity = given.parity;
-        asked.data_bits = given.data_bits;
-        asked.stop_bits = given.stop_bits;
-        zr_line_settings whole = line_settings();
-        whole.baud_rate = asked.baud_rate;
-        whole.parity = asked.parity;
-        whole.data_bits = asked.data_bits;
-        whole.stop_bits = asked.stop_bits;
+        const zr_line_settings asked = with_character_format(m_settings, given);
+        const zr_line_settings whole = with_character_format(line_settings(), given);
         // What this kind of line cannot take is refused before it is tried.
         const QString refusal = m_line ? m_line->settings_refusal(whole) : QString();
         if (!refusal.isEmpty()) {
             report_error(refusal);
+            return;
+        }
+        if (m_opening != opening::none) {
+            // The open under way was given the previous ones: line_opened()
+            // asks the line for these, line_open_failed() keeps them for the
+            // next open. Each request holds all four values, so the last
+            // one replaces any before it.
+            m_settings_asked.assign(1, asked);
             return;
         }
         if (!line_open()) {
